The attribute tests check times loosely. Several compare only the seconds or only the nanoseconds, and the base-protocol test only asks that access and modification time have equal seconds, so a wrong time can pass. They also read optional times without checking that they are present. Please make these checks state the exact time expected, with a missing time reported as an ordinary failure. The owner and the access, modification and change times of a file should also be pinned for looked-up items and listing entries, both with "owner" and "times" offered and in the base protocol.

The attributes that the volume returns hold their times as optional `timespec` values, and the checks here look at them one field at a time. The test of a fresh getattr compares `modifyTime->tv_sec` with 1700000000 and `birthTime->tv_nsec` with 250000000. Neither time is therefore checked as a whole: the fraction of the modification time and the seconds of the birth time are both left open.

The record in that test is dated `2023-11-14T22:13:20.250Z`. If the volume showed a birth time of 0 s and 250000000 ns, the present line would accept it, because only the nanoseconds are compared. If it showed a modification time of 1700000000 s and 0 ns, the fraction would be lost and the present line would accept that as well. With both fields compared against 1700000000 and 250000000, each of these mistakes fails.

The base-protocol test has a weaker spot still. It compares the seconds of `accessTime` with the seconds of `modifyTime`, on the reasoning that equal values mean `accessedAt` was ignored. Suppose the volume put the record's 2018 access date, 1514764800, into both fields. The two would be equal and the check would pass, although both times would be wrong. Asking for 1767323045 s and 0 ns in each field closes that hole and says directly which date is meant to win.

There is a second problem in how the values are read. Applying `->` to an empty optional is undefined behaviour, so a time that the volume forgot to fill in would not give a clear failure. It might crash the test binary or compare whatever bytes happen to be there. A check that first asks whether the time is present turns this into an ordinary failed expectation with a message.

I solve both with one matcher, `IsExactTime`, which takes seconds and nanoseconds. The obvious alternative is to add an `ASSERT_TRUE` and a second `EXPECT_EQ` beside each existing line. That would make three statements out of each time, and it would be easy to forget one of them again in the next test. The fixtures of these tests already define matchers such as `IsPOSIXError` with `MATCHER_P`, so a matcher also fits the way they express an expectation.

The matcher explains itself when it fails. GoogleTest has no readable form for `timespec` and would most likely print its raw bytes, so I write the actual seconds and nanoseconds to `result_listener`, or say that the time is missing. Without that, a failure on the fraction alone would be tedious to read.

The loop over the undated record's five times already compares both fields with 0, so its only weakness is the unguarded read. I move it to the matcher too, which keeps the same two comparisons and adds the presence check. The same applies to the epoch date of the root: today only the zero seconds are compared, and the new form also requires zero nanoseconds.

The larger gap is about where a status is shown. The utimes test reads the record's access, modification and change times from the reply to `setAttributes`, and the root's test reads them from `getAttributes`. However, a file's status also reaches a caller through the item that a lookup returns, whose `snapshotAttributes` needs no helper request, and through the attributes packed with a listing entry. `VantuItem` carries an `ownerAndTimes` member for exactly this purpose, so a field dropped on the way into an item would show up there and perhaps nowhere else.

I therefore add `statusEachWay`, which collects the status of one file in the root by `getAttributes`, by lookup and by listing, and labels each result. Returning the three results as a vector lets a test make the same expectations of each one in a loop. The listing entry is found by its name rather than by an index, so the helper does not depend on how many entries come before it. A lookup or listing that yields nothing leaves its `attributes` empty, and the test's `ASSERT_TRUE` reports it under the right label.

With "owner" and "times" offered, the new test uses two records. The fixture's record of `/f` has no `changedAt`, so its change time must be the modification time, 1767323045, in each of the three ways. The second record, for `/g`, has three different times: access at 1514764800 s and 250000000 ns, modification at 1700000000 s and 500000000 ns, and change at 1767398400 s. Because the three differ, swapping any two fields fails. Its uid 1003 and gid 1004 also differ from those of `/f`, so one file's owner cannot pass for the other's.

The base protocol needs the opposite statement. There the same record of `/g` must show the user running the tests as its owner, and its single modification date for all three times. I use the record with all three dates rather than the one of `/f`, because only a record that names `changedAt` can show that it is ignored. With it, access, modification and change time must each be 1700000000 s and 500000000 ns, while the record's own access and change dates lie years away on either side.

I leave the group out of the base-protocol expectations. The existing test there checks only the uid against `getuid()`, and the rule for the group still has to be confirmed in the volume's attribute code before a test states it. For the same reason the new tests do not mention the birth time when "times" is offered: the record has no member for it, and I do not want to fix a rule that I have only inferred.

The fractions are chosen so that conversion does not blur them. A quarter and a half of a second are exact in binary floating point, so they come out as whole nanoseconds even if a date probably travels as a floating-point number. The remaining dates end in `.000Z`, which makes zero nanoseconds the only sensible expectation for them.

Nothing in the volume has to change for this. The scripted helper already lets a test give an answer for `readdir` of the root and for `getattr` of a path, which is all the new cases need. Each existing time check either keeps its comparison or gets a stricter one: where the base-protocol test asked for two equal values, naming the same full time for both implies that equality.

@@ -14,6 +14,47 @@
 using Table = ScriptedHelperTable;
 
 using AttributesTest = ScriptedVolumeTest;
+
+// A time that is there and is exactly this one, to the nanosecond. Attributes hold their times as
+// optionals, so a missing one has to fail the check rather than be read.
+MATCHER_P2(IsExactTime, seconds, nanoseconds,
+           "is the time " + ::testing::PrintToString(seconds) + " s " +
+               ::testing::PrintToString(nanoseconds) + " ns") {
+  if (!arg) {
+    *result_listener << "which is missing";
+    return false;
+  }
+  *result_listener << "which is " << arg->tv_sec << " s " << arg->tv_nsec << " ns";
+  return arg->tv_sec == seconds && arg->tv_nsec == nanoseconds;
+}
+
+// A file's status as one of the volume's operations showed it.
+struct ShownStatus {
+  // The operation, for messages.
+  std::string way;
+  // Empty when the operation gave no status.
+  std::optional<fskit::FSItemAttributes> attributes;
+};
+
+// The status of the file `name` in the root by each way it reaches a caller: getAttributes, the
+// snapshot of the looked-up item, and the entry of a listing. The table has to answer the getattr
+// of the file and the readdir of the root.
+std::vector<ShownStatus> statusEachWay(VolumeDriver& driver, const std::string& name) {
+  std::vector<ShownStatus> shown;
+  shown.push_back(
+      {"getAttributes", driver.getAttributes(VolumeDriver::fileItem("/" + name)).attributes});
+  ShownStatus lookedUp{"lookup", std::nullopt};
+  const ItemAndName found = driver.lookup(driver.root(), name);
+  if (found.item) lookedUp.attributes = found.item->snapshotAttributes();
+  shown.push_back(lookedUp);
+  ShownStatus listed{"listing", std::nullopt};
+  const ListingResult listing = driver.enumerate(driver.root(), 0, true);
+  for (const PackedEntry& entry : listing.entries) {
+    if (entry.name == name) listed.attributes = entry.attributes;
+  }
+  shown.push_back(listed);
+  return shown;
+}
 
 // In the base protocol the root is answered from the item the volume already holds, so no request
 // is sent for it. A file's attributes are fetched anew at each call, and what its item remembers
@@ -38,9 +79,9 @@
   EXPECT_EQ(file.attributes->allocSize, 8192u);
   EXPECT_EQ(file.attributes->fileID, 0x363e289cb38ee0ccULL);
   EXPECT_EQ(file.attributes->parentID, 0x07d66707b49cd92dULL);
-  EXPECT_EQ(file.attributes->modifyTime->tv_sec, 1700000000);
   // The record has a single date, so the birth time takes it too: .250 s is 250000000 ns.
-  EXPECT_EQ(file.attributes->birthTime->tv_nsec, 250000000);
+  EXPECT_THAT(file.attributes->modifyTime, IsExactTime(1700000000, 250000000));
+  EXPECT_THAT(file.attributes->birthTime, IsExactTime(1700000000, 250000000));
   EXPECT_THAT(requests(), ElementsAre("getattr /a/b"));
 }
 
@@ -53,8 +94,7 @@
   for (const auto* time : {&undated.attributes->modifyTime, &undated.attributes->accessTime,
                            &undated.attributes->changeTime, &undated.attributes->birthTime,
                            &undated.attributes->addedTime}) {
-    EXPECT_EQ((*time)->tv_sec, 0);
-    EXPECT_EQ((*time)->tv_nsec, 0);
+    EXPECT_THAT(*time, IsExactTime(0, 0));
   }
   const AttributesResult denied = driver.getAttributes(VolumeDriver::fileItem("/denied"));
   EXPECT_THAT(denied.error, IsPOSIXError(kEACCES));
@@ -516,9 +556,44 @@
     // Each round reads only its own two requests, because newRequests() moves its mark.
     EXPECT_THAT(newRequests(), ElementsAre(c.sent, "getattr /f"));
     // The record's three times, each its own.
-    EXPECT_EQ(result.attributes->accessTime->tv_sec, 1514764800);
-    EXPECT_EQ(result.attributes->modifyTime->tv_sec, 1767323045);
-    EXPECT_EQ(result.attributes->changeTime->tv_sec, 1767323045);  // none in the record: mtime
+    EXPECT_THAT(result.attributes->accessTime, IsExactTime(1514764800, 0));
+    EXPECT_THAT(result.attributes->modifyTime, IsExactTime(1767323045, 0));
+    // None in the record: the modification time.
+    EXPECT_THAT(result.attributes->changeTime, IsExactTime(1767323045, 0));
+  }
+}
+
+// Names all three times, each different and two with a fraction, so that no two of them can be
+// mixed up and no fraction lost without a check failing.
+const std::string kRecordWithEveryTime =
+    R"({"path":"/g","name":"g","isDirectory":false,"size":1,"modifiedAt":"2023-11-14T22:13:20.500Z",)"
+    R"("accessedAt":"2018-01-01T00:00:00.250Z","changedAt":"2026-01-03T00:00:00.000Z",)"
+    R"("uid":1003,"gid":1004})";
+
+// A looked-up item and a listing entry are built from a record as the reply of getAttributes is,
+// so they have to show the same owner and times.
+TEST_F(OwnerAndTimesTest, LookupsAndListingsShowTheRecordsOwnerAndTimesToo) {
+  table.on("getattr", "/g", Table::ok(kRecordWithEveryTime));
+  table.on("readdir", "/", Table::ok("[" + kFileRecord + "," + kRecordWithEveryTime + "]"));
+  const struct {
+    std::string name;
+    uint32_t uid, gid;
+    timespec access, modify, change;
+  } cases[] = {
+      // No changedAt in the record of /f: its change time is the modification time.
+      {"f", 1001, 1002, {1514764800, 0}, {1767323045, 0}, {1767323045, 0}},
+      {"g", 1003, 1004, {1514764800, 250000000}, {1700000000, 500000000}, {1767398400, 0}},
+  };
+  for (const auto& c : cases) {
+    for (const ShownStatus& shown : statusEachWay(driver, c.name)) {
+      SCOPED_TRACE(c.name + " by " + shown.way);
+      ASSERT_TRUE(shown.attributes);
+      EXPECT_EQ(shown.attributes->uid, c.uid);
+      EXPECT_EQ(shown.attributes->gid, c.gid);
+      EXPECT_THAT(shown.attributes->accessTime, IsExactTime(c.access.tv_sec, c.access.tv_nsec));
+      EXPECT_THAT(shown.attributes->modifyTime, IsExactTime(c.modify.tv_sec, c.modify.tv_nsec));
+      EXPECT_THAT(shown.attributes->changeTime, IsExactTime(c.change.tv_sec, c.change.tv_nsec));
+    }
   }
 }
 
@@ -535,9 +610,9 @@
   EXPECT_EQ(root.attributes->fileID, 777u);
   // The parent of the root lies outside the volume and keeps its reserved number.
   EXPECT_EQ(root.attributes->parentID, 1u);
-  EXPECT_EQ(root.attributes->modifyTime->tv_sec, 1767323045);
-  EXPECT_EQ(root.attributes->accessTime->tv_sec, 1767225600);
-  EXPECT_EQ(root.attributes->changeTime->tv_sec, 1767398400);
+  EXPECT_THAT(root.attributes->modifyTime, IsExactTime(1767323045, 0));
+  EXPECT_THAT(root.attributes->accessTime, IsExactTime(1767225600, 0));
+  EXPECT_THAT(root.attributes->changeTime, IsExactTime(1767398400, 0));
   EXPECT_THAT(newRequests(), ElementsAre("getattr /"));
 
   // "." and ".." of the root, and ".." of a directory in it, are the number its stat shows.
@@ -587,7 +662,23 @@
   const AttributesResult root = unanswered.getAttributes(unanswered.root());
   ASSERT_TRUE(root.attributes);
   EXPECT_EQ(root.attributes->fileID, 2u);
-  EXPECT_EQ(root.attributes->modifyTime->tv_sec, 0);
+  EXPECT_THAT(root.attributes->modifyTime, IsExactTime(0, 0));
+}
+
+// The same record without the extensions: whichever way the status comes, the owner is the user
+// running the volume, and the modification time stands for the other two although the record names
+// both.
+TEST_F(AttributesTest, WithoutOwnerAndTimesOfferedLookupsAndListingsShowNoneOfThemEither) {
+  table.on("getattr", "/g", Table::ok(kRecordWithEveryTime));
+  table.on("readdir", "/", Table::ok("[" + kRecordWithEveryTime + "]"));
+  for (const ShownStatus& shown : statusEachWay(driver, "g")) {
+    SCOPED_TRACE(shown.way);
+    ASSERT_TRUE(shown.attributes);
+    EXPECT_EQ(shown.attributes->uid, getuid());
+    EXPECT_THAT(shown.attributes->modifyTime, IsExactTime(1700000000, 500000000));
+    EXPECT_THAT(shown.attributes->accessTime, IsExactTime(1700000000, 500000000));
+    EXPECT_THAT(shown.attributes->changeTime, IsExactTime(1700000000, 500000000));
+  }
 }
 
 // Without the extensions a record's owner and other times are not shown, chown is neither sent
@@ -605,9 +696,10 @@
   ASSERT_TRUE(result.attributes) << describe(result.error);
   EXPECT_EQ(request.consumedAttributes, 0u);
   EXPECT_EQ(result.attributes->uid, getuid());
-  // The record's accessedAt is 2018 and its modifiedAt 2026; equal values show that the former was
-  // ignored.
-  EXPECT_EQ(result.attributes->accessTime->tv_sec, result.attributes->modifyTime->tv_sec);
+  // The record's accessedAt is 2018 and its modifiedAt 2026; the latter in both places shows that
+  // the former was ignored.
+  EXPECT_THAT(result.attributes->accessTime, IsExactTime(1767323045, 0));
+  EXPECT_THAT(result.attributes->modifyTime, IsExactTime(1767323045, 0));
   fskit::FSItemSetAttributesRequest both;
   both.accessTime = timespec{1514764800, 0};
   both.modifyTime = timespec{1700000000, 0};
@@ -620,7 +712,7 @@
   ASSERT_TRUE(root.attributes);
   EXPECT_EQ(root.attributes->fileID, 2u);
   EXPECT_EQ(root.attributes->size, 0u);
-  EXPECT_EQ(root.attributes->modifyTime->tv_sec, 0);
+  EXPECT_THAT(root.attributes->modifyTime, IsExactTime(0, 0));
   // The listing uses the reserved 2 and, unlike with the extensions, sends no getattr of the root
   // to find a number.
   EXPECT_EQ(driver.enumerate(driver.root(), 0, false).entries.at(0).identifier, 2u);
